MediaCleaner can also clear the whole attachment cache, however recently the files were opened, and it reports the bytes freed. None of the tests here run that path, although it deletes users' local files. Cover it: files with a cloud copy go, files without a provable copy stay, the byte count is right, the row of a cleared attachment remains, and a cleared file can be fetched back.

The fixture reaches eviction through one helper, `run`, which takes a threshold in days, 60 by default, and returns how many files went. `MediaCleaner` has a second public entry point, `clearAll`, which its header describes as the same operation for every attachment, however recently opened, and which yields the bytes freed as a `qint64`. Nothing in the fixture calls it. That leaves the more drastic of the two operations without a check: a mistake there could delete a picture that exists nowhere else, or report a file count where the user expects a size.

I want a small `clearAll` helper beside `run`, so the new cases read like the existing ones and the return type stays `qint64`. Calling `run(0)` instead would not do the job. It goes through the day threshold, returns a number of files, and would leave the separate entry point untested. The cases belong next to the other eviction tests, before the ones about bringing files back, because they concern the same rule: a local file goes only when a connected cloud holds it.

The first case mixes ages and clouds. `now.png` is dated zero days back and is held by `google`, `old.png` is 61 days old and is held by `yandex`, and `local-only.png` is also 61 days old but is in neither cloud. With the default threshold, `run()` would leave `now.png` alone, since it was opened at the clock's current time. `clearAll()` must take both copied files and keep the third. Each local file holds five bytes, so the expected result is 10. A file count would give 2, so the check tells the two apart. I also want the attachment row of `now.png` to be unchanged, because the header promises that rows are never changed, and a second call to return 0, because nothing is left to free.

The second case covers a copy that exists but cannot be proven. `pic.png` is in `google`, but that cloud is disconnected, while `yandex` is connected and has no such file. `clearAll()` must return 0 and leave the file in place. After `google` reconnects, the same call must return 5 and remove the file. This ordering matters: the first half alone would also pass if clearing did nothing at all, and the second half shows that only the connection made the difference.

Clearing is acceptable to a user only because the file can return, so the second case ends with `fetchMissing`, which must report 1 and restore the same bytes. I do not repeat the trashed-note and opened-during-the-answer situations for `clearAll`. The private `clear` takes a threshold and probably serves both entry points, and "opened just now" does not protect a file when everything is being cleared. No production code has to change, since these expectations follow from the contract in the header.

@@ -39,6 +39,9 @@
     // Runs eviction with the given threshold and returns how many files went.
     int run(qint64 days = 60) { return Folivra::Test::wait(cleaner.run(days)); }
 
+    // Runs eviction without a threshold and returns how many bytes went.
+    qint64 clearAll() { return Folivra::Test::wait(cleaner.clearAll()); }
+
     Folder work;
     MemoryCloud google{QStringLiteral("google-drive"), &clock};
     MemoryCloud yandex{QStringLiteral("yandex-disk"), &clock};
@@ -128,6 +131,42 @@
     EXPECT_TRUE(exists("Work/busy.png"));
 }
 
+// Clearing everything ignores the age but still asks for a cloud copy. Each local file holds five
+// bytes, so two evicted files free ten. The attachment row remains.
+TEST_F(MediaCleanerTest, ClearAllEvictsCopiedFilesOfAnyAgeAndCountsTheirBytes)
+{
+    const Attachment a = attachment("now.png", 0);
+    attachment("old.png", 61);
+    attachment("local-only.png", 61);
+    google.putFile("Work/now.png", "bytes");
+    yandex.putFile("Work/old.png", "bytes");
+
+    EXPECT_EQ(clearAll(), 10);
+    EXPECT_FALSE(exists("Work/now.png"));
+    EXPECT_FALSE(exists("Work/old.png"));
+    EXPECT_TRUE(exists("Work/local-only.png"));
+    EXPECT_EQ(attachments.forNote(a.noteId), QList<Attachment>{a});
+    EXPECT_EQ(clearAll(), 0);
+}
+
+// A copy in a disconnected cloud proves nothing, so the file stays until that cloud is back. Once
+// cleared, the file can be fetched again.
+TEST_F(MediaCleanerTest, ClearAllWaitsForAConnectedCloudAndTheFileCanComeBack)
+{
+    const Attachment a = attachment("pic.png", 1);
+    const Note n = *notes.byId(a.noteId);
+    google.putFile("Work/pic.png", "bytes");
+    google.setConnected(false);
+    EXPECT_EQ(clearAll(), 0);
+    EXPECT_TRUE(exists("Work/pic.png"));
+
+    google.setConnected(true);
+    EXPECT_EQ(clearAll(), 5);
+    EXPECT_FALSE(exists("Work/pic.png"));
+    EXPECT_EQ(Folivra::Test::wait(cleaner.fetchMissing({n})), 1);
+    EXPECT_EQ(read("Work/pic.png"), "bytes");
+}
+
 TEST_F(MediaCleanerTest, EvictedAttachmentsComeBackBeforeTheirNoteMovesOrTheMoveIsRefused)
 {
     const Attachment a = attachment("pic.png", 61);
